The three-day weather run checks the stored outside temperature high and low against only the current reading, and it accepts any time stamp that is not later than now. A station that never moves its stamps past midnight, or that carries yesterday's values into the new day, could therefore pass these comparisons. For both families, the run should also follow the outside temperature high and low from poll to poll. It should check that they move only outward within a day, that a new extreme carries the time it was set, and that both start again at midnight. The existing checks must stay.

On every five-minute poll, ThreeDaysOfPlausibleWeatherWithConsistentHighsAndLows compares station memory with the reading of that moment. The stored high has to be at or above r.outsideTemp, the low at or below it, and each stamp at or before minuteNow. Those are one-sided bounds, and each poll is judged alone. No stored high, low or stamp from the previous poll is kept, so the test cannot tell whether a high has moved or whether its stamp moved with it.

The weakness shows most clearly with a stamp that never advances. Suppose the clock reads 14:30, so minuteNow is 870, and the high has just risen from 812 to 815 tenths. If the stamp still says minute 0, the present comparison asks whether 0 is at most 870 and passes. With the previous poll remembered, the high is seen to have moved, so its stamp must be at least 865. Minute 0 then fails, while a correct stamp of 870 passes.

The values have a similar hole at midnight. If memory still held a high of 840 and a low of 590 from the day before, a midnight reading of 620 would lie between them and both value comparisons would pass. The classic branch checks the date of the high, but a date that is rewritten without resetting the value would satisfy that as well. At midnight the new day has barely begun, so its high and low should almost coincide. A spread of 250 tenths is clearly wrong, and a limit of 5 tenths rejects it.

I prefer that small limit to demanding that both values equal the midnight reading. The station runs in 10-second samples, and the order in which it takes the midnight sample and starts the new day is something I would still have to check. Temperature should hardly move in 10 seconds, so half a degree F leaves room for either order and still excludes a carried-over day. The comparisons with the current reading still apply at midnight, so the reading must also lie between the two values.

For the rest of the day, the rule follows from what a high and a low are: the high may not drop and the low may not rise between two polls. If either has moved, it was noted after the previous poll, which is five minutes back, so its minute must be at least minuteNow - 5. I do not claim that an unchanged value keeps its stamp, because that depends on how the station treats a reading that equals the stored extreme. The first poll has no predecessor, so it skips this comparison, and the poll at 00:05 is compared with the values read at midnight.

Both families need the same reasoning, but they store the data differently. Tirrel uses three-nibble values, with the minute above the low nibble of a stamp word. Classic models use four-nibble values with BCD hours and minutes. I could repeat the new comparisons in each branch, but then the rules would exist twice and could drift apart. Reading both layouts into one small struct keeps the addresses in one place and lets a single block state the rules. The two comparisons with the current reading move into that shared block, still for both families and with the same bounds. The classic upper bound on the stamps uses the same struct, and the Tirrel loop keeps its own check of the stamp word.

Conditional assertions can pass without ever running, as the existing coolReadings counter already recognises. I therefore count the new highs and new lows and require at least one of each at the end. The weather model is described as coldest before sunrise and warmest in mid-afternoon, and the run starts at midnight, so both kinds of movement should occur in three days.

Only this test changes, and no station behaviour is involved. The outside temperature is the right quantity to follow first, because it changes slowly and its daily cycle guarantees movement in both directions. Wind gusts over seconds, so its high would need separate thought about how a LOOP reading lines up with the samples.

@@ -63,6 +63,27 @@
     return bcdAt(m, bank, timeAt) * 60 + bcdAt(m, bank, timeAt + 2);
 }
 
+// The day's high and low outside temperature in station memory, in tenths F, each with the minute
+// of the day at which the station noted it.
+struct DayExtremes {
+    int high;
+    int low;
+    int highMinute;
+    int lowMinute;
+};
+
+DayExtremes outsideTempExtremes(const NibbleMemory& m, bool tirrel)
+{
+    // Tirrel keeps signed three-nibble values and stamp words with the minute above the low nibble;
+    // classic models keep signed four-nibble values and BCD stamps.
+    if (tirrel)
+        return {m.signedValue({1, 69, 3}), m.signedValue({1, 72, 3}),
+                static_cast<int>(m.value({1, 84, 4}) >> 4),
+                static_cast<int>(m.value({1, 88, 4}) >> 4)};
+    return {m.signedValue({1, 90, 4}), m.signedValue({1, 94, 4}), classicStampMinute(m, 1, 98),
+            classicStampMinute(m, 1, 102)};
+}
+
 class DayRun : public ::testing::TestWithParam<const char*> {};
 
 INSTANTIATE_TEST_SUITE_P(Families, DayRun, ::testing::Values("Tirrel E", "Carrow III"),
@@ -84,6 +105,9 @@
     std::vector<Reading5> readings;
     std::map<int, int> directionsSeen;
     int coolReadings = 0;
+    DayExtremes previous{}; // as of the poll before
+    int newHighs = 0;
+    int newLows = 0;
     // 3*24*12 = 864 steps of five minutes cover three days; each ASSERT stops the run at the first
     // bad reading.
     for (int i = 0; i < 3 * 24 * 12; ++i) {
@@ -106,13 +130,28 @@
 
         const NibbleMemory& m = line.sim.station().stationMemory();
         const int minuteNow = now.hour * 60 + now.minute;
+        const DayExtremes extremes = outsideTempExtremes(m, tirrel);
+        ASSERT_GE(extremes.high, r.outsideTemp);
+        ASSERT_LE(extremes.low, r.outsideTemp);
+        if (minuteNow == 0) {
+            // The new day has only just begun, so its high and low are at most 0.5 F apart.
+            ASSERT_LE(extremes.high - extremes.low, 5) << "both start again at midnight";
+        } else if (i > 0) {
+            // Within a day the high only rises and the low only falls, and one that moved since the
+            // previous poll was noted in the last five minutes.
+            ASSERT_GE(extremes.high, previous.high);
+            ASSERT_LE(extremes.low, previous.low);
+            if (extremes.high > previous.high) {
+                ASSERT_GE(extremes.highMinute, minuteNow - 5) << "time of the new high";
+                ++newHighs;
+            }
+            if (extremes.low < previous.low) {
+                ASSERT_GE(extremes.lowMinute, minuteNow - 5) << "time of the new low";
+                ++newLows;
+            }
+        }
+        previous = extremes;
         if (tirrel) {
-            // Tirrel keeps the day's high and low temperature as signed three-nibble values in
-            // bank 1, and the current reading must lie between them.
-            const int high = m.signedValue({1, 69, 3});
-            const int low = m.signedValue({1, 72, 3});
-            ASSERT_GE(high, r.outsideTemp);
-            ASSERT_LE(low, r.outsideTemp);
             for (const int at : {84, 88}) {
                 // Each stamp word has a zero low nibble and the minute of the day in its upper
                 // bits: a word of 0x2D00 is minute 720, noon, and it may not be later than now.
@@ -134,10 +173,8 @@
         } else {
             // Classic models store highs and lows as four-nibble signed values, with BCD hour and
             // minute stamps and the high's day and month, all at other addresses in bank 1.
-            ASSERT_GE(m.signedValue({1, 90, 4}), r.outsideTemp);
-            ASSERT_LE(m.signedValue({1, 94, 4}), r.outsideTemp);
-            ASSERT_LE(classicStampMinute(m, 1, 98), minuteNow);
-            ASSERT_LE(classicStampMinute(m, 1, 102), minuteNow);
+            ASSERT_LE(extremes.highMinute, minuteNow);
+            ASSERT_LE(extremes.lowMinute, minuteNow);
             ASSERT_EQ(bcdAt(m, 1, 106), now.day) << "date of the high";
             ASSERT_EQ(static_cast<int>(m.value({1, 108, 1})), now.month);
             ASSERT_GE(static_cast<int>(m.value({1, 154, 2})), r.humidity);
@@ -163,6 +200,8 @@
     // 80 tenths is the required 8 F gap.
     EXPECT_GT(afternoon / nAfternoon - predawn / nPredawn, 80) << "afternoons at least 8 F warmer";
     EXPECT_GE(directionsSeen.size(), 2u) << "the wind veers";
+    EXPECT_GT(newHighs, 0) << "the high rises after midnight";
+    EXPECT_GT(newLows, 0) << "the low falls after midnight";
     if (tirrel) {
         EXPECT_GT(coolReadings, 0) << "cool nights";
     }
